On the four-panel parameter page, the two coefficient sets cannot be compared reliably. The y range follows the fitted values and the taken curve's two end points, so the alfa curve can have a gap in the middle, and the blue curve of the other set can be partly or wholly missing although the legend announces it. The panels also give R² and RMS for the two-step set alone, even when the refined set is taken. Show both curves over the whole K range, and state the refined set's R² and RMS in each panel whenever the two sets differ.

The parameter page exists so that a user can judge the coefficient set that is taken over, and where the refined set differs from the two-step set, so that the two can be compared. At present the comparison fails in two ways: a curve can be cut where it matters, and the numbers describe one set only.

The cut comes from how `AddPanel` finds its y range. It collects `lo` and `hi` from the fitted values and then from the taken model at `kLo` and `kHi`, and nothing else. `AddRelation` later evaluates the model at 101 points and breaks the line wherever a value falls outside the axis. A value that the range never considered can therefore disappear from the plot.

For Swmin, Pcsperr and beta the two end points are enough for the taken curve, because these relations are straight lines in log10(K), apart from the cap of Swmin at 1, and so have their extremes at the ends. Alfa is a cubic in log10(K) and can have its maximum between them. Take K from 1 to 1000 mD, a largest fitted alfa of 6, and taken coefficients that give alfa = 3 + 6L − 2L² with L = log10(K). Both ends give 3, so `hi` stays 6. If the axis ends at 6, the 57 sampled points from i = 22 to i = 78 lie above it, and the red curve has a hole over more than half of the panel. Its peak of 7.5 at K ≈ 31.6 is not shown.

The other set is worse off, because its model does not enter the range at all, in any of the four panels. If it lies above or below the axis, the blue curve loses a piece or vanishes, while the legend still says "blau: Gesamtanpassung" or "blau: Zweischritt-Anpassung". A reader may take the missing curve for one that coincides with the red one, which is the opposite of the truth.

The cure is to know the curves before the axis is fixed. I sample each relation once into a list of K and value, let the range include every sampled value of both lists together with the fitted values, and then draw those same lists. In the alfa example `hi` becomes 7.5 and the red curve is a single polyline. Because the points that set the range are the points that are drawn, the two cannot disagree.

I considered leaving the range alone and clipping the curves at the frame. That would still hide the peak of alfa, and a curve that lies wholly outside would still be absent. I also considered adding only the other set's end points to the range, but that leaves the same hole for a cubic alfa. Sampling both curves in full handles both cases with one rule.

The price is a wider axis when the sets lie far apart, so the markers may take up less of the panel. On a log axis this happens in whole decades. I accept that, because the distance between the sets is what the user needs to see, and both are evaluated only between the smallest and the largest sample K, so extrapolation cannot inflate the range.

Since the axis now follows the curves, the comparison with `bottom` and `top` has no further use. What remains is the value that no axis can hold: infinity, NaN, or a number not above zero on a log axis. Such a value must not enter the range, because it would spoil the axis for everything else, and it must not be mapped either. `ValueRange` and `AddRelation` apply the same test for this, and `BrokenLine` still breaks the curve there.

The second failure is in the numbers. The subtitle takes R² and RMS from `n.relations`, which describe the two-step fit. When the refined set is taken, the red curve has no figures of its own. I keep the subtitle as it is, since it is correctly labelled "Zweischritt", and add a second text for the refined set whenever the sets differ, whichever of them is taken.

The refined figures have to be computed here, because `PcNormalization` carries only an RMS in saturation for that set. I follow the definitions documented for `PcRelation`: residuals in log10 for the logarithmic parameters and in alfa's own unit for alfa, R² as 1 − SSres/SStot, and 1 where the fitted quantity does not vary. The model functions are those that draw the curve, so the floor of alfa and the cap of Swmin count as they do in a run. Both texts go through one formatting helper, so they share digits and the "Dekaden" suffix.

As an example, let three samples at 1, 10 and 100 mD have fitted Pcsperr values of 10, 1 and 0.1 bar, and let the refined relation be log10(Pcsperr) = 1.1 − L. Each residual is 0.1 decades, SSres is 0.03 and SStot is 2, so the panel gains "Gesamt: R² = 0.9850   RMS = 0.1 Dekaden". With the two-step set taken, the present axis reaches up to 10 bar, so the blue curve loses its first few points, because it starts near 12.6 bar. With the new range the axis goes up to 100 bar and the curve is complete.

These figures do not rank the sets. The two-step relations are least-squares fits to exactly these quantities, whereas the refinement works on the saturations, so the refined R² will usually be the lower one. It can even be negative, and I print it as it comes. A large difference tells the user that the refinement has moved away from the samples' individual fits.

For its place I avoid lengthening the subtitle, which would make one line very long for a panel 1500 units wide. The text goes inside the plot, right-aligned, in the upper or lower right corner depending on whether the taken curve ends in the lower or the upper half of the axis. A marker may still touch it occasionally. The condition for two sets is now needed for the curve, the text and the legend, so it becomes one function, and the three cannot drift apart. The signature of `PcParameterGraph` does not change, so the document's fit code calls it as before.

A test should build a normalization whose alfa has its maximum between the end points and check that the alfa panel holds one `Series1` polyline with 101 points. Another should move the other set well outside the fitted values and expect a complete `Series3` polyline in each panel. A third should expect four "Gesamt" texts with figures worked out by hand when the sets differ, and none when they are equal or `refinedValid` is false. The existing check of the page should still be run, since the y axes may become wider there.

@@ -2,7 +2,9 @@
  * Draws the four-panel parameter page: Swmin, Pcsperr, alfa and beta each plotted over K. Each
  * panel shows every sample's fitted value as a marker and the taken set's relation as a curve;
  * where a valid refined set differs from the two-step set, the other set's relation is drawn as
- * well. kParameters ties each panel to its sample accessor, its model function and its PcRelations
+ * well, and the panel states the refined set's R² and RMS besides the two-step ones. The y axis
+ * holds both curves in full. kParameters ties each panel to its sample accessor, its model
+ * function and its PcRelations
  * member. AddPanel draws one panel at the origin, and PcParameterGraph shifts each panel into a
  * two-by-two grid under a shared title.
  */
@@ -25,13 +27,15 @@
 constexpr int kCurveSegments = 100;
 constexpr int kMarkerRadius = 10;
 constexpr int kPageTitleRoom = 200;
+// Distance of the refined set's R² and RMS from the plot's edges.
+constexpr int kNoteInset = 20;
 
 // One of the four parameters: its name, axis and how the model and a
 // sample give it.
 struct Parameter {
     const char* title;
     const char* label;
-    // Logarithmic parameters get a log y axis, and the subtitle states their RMS in decades.
+    // Logarithmic parameters get a log y axis, and the panel states their RMS in decades.
     bool logarithmic; // and the relation's RMS in decades
     double (*fitted)(const SampleCurveFit&);
     double (*model)(const ModelParameters&, double k); // as the runs compute it
@@ -51,73 +55,139 @@
         [](const ModelParameters& p, double k) { return Beta(p, k); }, &PcRelations::beta},
 }};
 
-// Draws one set's relation over the K range as a polyline. Sample points are spaced geometrically,
-// so they are even on the log K axis: with kLo 1 and kHi 1000, i = 50 gives k = 1000^0.5 ≈ 31.6.
-// Values outside the y range break the line instead of being clipped.
-void AddRelation(DisplayList& out, const ChartFrame& frame, const Parameter& parameter, const ModelParameters& model,
-    double kLo, double kHi, PenKind pen)
-{
-    BrokenLine line(out, pen);
-    // The limits of a log axis are taken as exponents here, so they are turned back into values
-    // before the comparison.
-    const double bottom = frame.y.logarithmic ? std::pow(10.0, frame.y.min) : frame.y.min;
-    const double top = frame.y.logarithmic ? std::pow(10.0, frame.y.max) : frame.y.max;
+// Whether the page shows two sets: the refined one passed the dialog's rules and differs from the
+// two-step one.
+bool SetsDiffer(const PcNormalization& n) { return n.refinedValid && n.refined != n.twoStep; }
+
+// Whether an axis can hold `value`: a finite number, above 0 on a log axis.
+bool HasPlace(bool logarithmic, double value) { return std::isfinite(value) && (value > 0 || !logarithmic); }
+
+// A relation's value at one K (mD).
+struct RelationPoint {
+    double k = 0;
+    double value = 0;
+};
+
+// The values a y axis has to hold.
+struct ValueRange {
+    bool logarithmic = false;
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void Include(double value)
+    {
+        if (!HasPlace(logarithmic, value))
+            return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    void Include(const std::vector<RelationPoint>& relation)
+    {
+        for (const RelationPoint& p : relation)
+            Include(p.value);
+    }
+};
+
+// One set's relation over the K range. Sample points are spaced geometrically, so they are even on
+// the log K axis: with kLo 1 and kHi 1000, i = 50 gives k = 1000^0.5 ≈ 31.6.
+std::vector<RelationPoint> SampleRelation(
+    const Parameter& parameter, const ModelParameters& model, double kLo, double kHi)
+{
+    std::vector<RelationPoint> relation;
     for (int i = 0; i <= kCurveSegments; ++i) {
         const double k = kLo * std::pow(kHi / kLo, static_cast<double>(i) / kCurveSegments);
-        const double v = parameter.model(model, k);
-        if (v >= bottom && v <= top)
-            line.Add(frame.Map(k, v));
+        relation.push_back({k, parameter.model(model, k)});
+    }
+    return relation;
+}
+
+// Draws a sampled relation as a polyline; a value the y axis cannot hold breaks it.
+void AddRelation(DisplayList& out, const ChartFrame& frame, const std::vector<RelationPoint>& relation, PenKind pen)
+{
+    BrokenLine line(out, pen);
+    for (const RelationPoint& p : relation) {
+        if (HasPlace(frame.y.logarithmic, p.value))
+            line.Add(frame.Map(p.k, p.value));
         else
             line.Break();
     }
 }
 
+// R² and RMS of the samples' fitted values about `model`, in the quantity the relations are fitted
+// in: log10 for logarithmic parameters. R² is negative where the model does worse than the mean.
+PcRelation DeviationFrom(const PcNormalization& n, const Parameter& parameter, const ModelParameters& model)
+{
+    const auto quantity = [&](double value) { return parameter.logarithmic ? std::log10(value) : value; };
+    const double count = static_cast<double>(n.samples.size());
+    double mean = 0;
+    for (const PcSampleResult& s : n.samples)
+        mean += quantity(parameter.fitted(s.fit)) / count;
+    double residual = 0, total = 0;
+    for (const PcSampleResult& s : n.samples) {
+        const double fitted = quantity(parameter.fitted(s.fit));
+        residual += std::pow(quantity(parameter.model(model, s.permeability)) - fitted, 2);
+        total += std::pow(fitted - mean, 2);
+    }
+    PcRelation r;
+    if (total > 0)
+        r.r2 = 1 - residual / total;
+    r.rms = std::sqrt(residual / count);
+    return r;
+}
+
+std::string DeviationText(const char* set, const PcRelation& r, bool logarithmic)
+{
+    return Format("%s: R² = %.4f   RMS = %.4g", set, r.r2, r.rms) + (logarithmic ? " Dekaden" : "");
+}
+
 void AddPanel(DisplayList& out, const PcNormalization& n, const std::vector<double>& ks, const Parameter& parameter)
 {
     // ks must be non-empty; the caller returns before drawing when there are no samples.
     const double kLo = *std::min_element(ks.begin(), ks.end()), kHi = *std::max_element(ks.begin(), ks.end());
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const PcSampleResult& s : n.samples) {
-        lo = std::min(lo, parameter.fitted(s.fit));
-        hi = std::max(hi, parameter.fitted(s.fit));
-    }
-    const ModelParameters taken = MercuryModel(n.Chosen(), n.pcMax);
-    // The y range covers the fitted values and the taken model at both ends of K, so the taken
-    // curve's endpoints lie inside the frame. Between the ends it may still leave the range and be
-    // broken.
-    for (const double k : {kLo, kHi}) {
-        lo = std::min(lo, parameter.model(taken, k));
-        hi = std::max(hi, parameter.model(taken, k));
-    }
+    const std::vector<RelationPoint> taken = SampleRelation(parameter, MercuryModel(n.Chosen(), n.pcMax), kLo, kHi);
+    std::vector<RelationPoint> other; // empty unless the page shows two sets
+    if (SetsDiffer(n))
+        other = SampleRelation(parameter, MercuryModel(n.refinedTaken ? n.twoStep : n.refined, n.pcMax), kLo, kHi);
+    // The y range covers the fitted values and both curves at all their sampled points, so neither
+    // curve leaves the frame.
+    ValueRange range{parameter.logarithmic};
+    for (const PcSampleResult& s : n.samples)
+        range.Include(parameter.fitted(s.fit));
+    range.Include(taken);
+    range.Include(other);
 
     ChartFrame frame;
     frame.width = kPanelWidth;
     frame.height = kPanelHeight;
     frame.x = ChartAxis::Log10(kLo, kHi);
     // The linear axis reaches down to at least zero.
-    frame.y = parameter.logarithmic ? ChartAxis::Log10(lo, hi) : ChartAxis::Linear(std::min(lo, 0.0), hi);
+    frame.y = parameter.logarithmic ? ChartAxis::Log10(range.lo, range.hi)
+                                    : ChartAxis::Linear(std::min(range.lo, 0.0), range.hi);
     frame.title = parameter.title;
     // The subtitle always reports the two-step relation's R² and RMS, even when the refined set is
     // taken.
     const PcRelation& r = n.relations.*parameter.relation;
-    frame.subtitle
-        = Format("Zweischritt: R² = %.4f   RMS = %.4g", r.r2, r.rms) + (parameter.logarithmic ? " Dekaden" : "");
+    frame.subtitle = DeviationText("Zweischritt", r, parameter.logarithmic);
     frame.xLabel = "Permeabilität K (mD)";
     frame.yLabel = parameter.label;
     frame.Draw(out);
 
-    // The other set is drawn only when the refined set passed the dialog's rules and differs from
-    // the two-step set, the same condition the page legend uses. It is added before the taken
-    // curve and the markers.
-    if (n.refinedValid && n.refined != n.twoStep) {
-        const PcCoefficients& other = n.refinedTaken ? n.twoStep : n.refined;
-        AddRelation(out, frame, parameter, MercuryModel(other, n.pcMax), kLo, kHi, PenKind::Series3);
-    }
-    AddRelation(out, frame, parameter, taken, kLo, kHi, PenKind::Series1);
+    // The other set is added before the taken curve and the markers; an empty one draws nothing.
+    AddRelation(out, frame, other, PenKind::Series3);
+    AddRelation(out, frame, taken, PenKind::Series1);
     std::vector<GraphPoint> points;
     for (size_t i = 0; i < n.samples.size(); ++i)
         points.push_back(frame.Map(ks[i], parameter.fitted(n.samples[i].fit)));
     out.push_back(GraphPrimitive::Markers(std::move(points), kMarkerRadius, PenKind::Points, BrushKind::Solid));
+
+    if (SetsDiffer(n)) {
+        // In the right-hand corner of the plot that the end of the taken curve leaves free.
+        const bool endsHigh = frame.y.Fraction(taken.back().value) > 0.5;
+        const int y = endsHigh ? kNoteInset + FontHeight(FontKind::Label) - kPanelHeight : -kNoteInset;
+        const PcRelation refined = DeviationFrom(n, parameter, MercuryModel(n.refined, n.pcMax));
+        out.push_back(GraphPrimitive::Text({kPanelWidth - kNoteInset, y},
+            DeviationText("Gesamt", refined, parameter.logarithmic), FontKind::Label, kAlignRight));
+    }
 }
 
 } // namespace
@@ -145,7 +215,7 @@
     page.list.push_back(GraphPrimitive::Text({centre, page.extent.top - 140},
         std::string("Punkte: Anpassung je Probe   rot: übernommene ")
             + (n.refinedTaken ? "Gesamtanpassung" : "Zweischritt-Anpassung")
-            + (n.refinedValid && n.refined != n.twoStep
+            + (SetsDiffer(n)
                     ? (n.refinedTaken ? "   blau: Zweischritt-Anpassung" : "   blau: Gesamtanpassung")
                     : ""),
         FontKind::Label));
